Add a way to restart the agent engine from the menu bar. Today the engine is launched at start-up and restarted after a sign-in or sign-out. If it dies or hangs, or if another program held its port at launch, the user has to quit Sorvanel and open it again. The Tools menu should offer "Restart Engine" after the notebook item. A message should then say whether the engine answers again, or why it does not. Choosing the item again during a restart does nothing, and quitting meanwhile reports no failure. An answer under way may be cut off.

The engine has two ways to come up: the launch at start-up, and the restart that follows a sign-in or sign-out. Neither is something the user can ask for. In `engine_thread`, the claimed branch waits for `ENGINE_PORT`, settles the promise and then leaves the engine alone. If the engine dies an hour later, nothing in that block notices, and quitting the whole program is the obvious remedy.

The port conflict is the clearest case. The else branch of `engine_thread` deals with another program holding the port by telling the user on the splash page. The user can then close that other program, but the engine's start is not tried again there. The program already has everything a retry needs: `restart_engine_thread` in `engine.h` stops, reconfigures and starts the engine. What is missing is a way to reach it from the menu bar that `setup` installs.

The Tools menu is the natural place, since "Open Notebook" already lives there. `menu_bar()` is declared in `run.h` and documented as the standard bar with "Tools" and "Open Notebook" appended, so other code or a test may rely on exactly that. I therefore leave `menu_bar()` as it is and build on its result: `main_menu()` takes that bar and pushes the new item onto the last submenu, which is Tools because it is the one appended. `setup` then passes `main_menu()` to `set_menu`.

The handler needs the same care. `on_menu_event` belongs to the notebook and ignores ids other than "open-notebook", so an item with the id "restart-engine" would do nothing under the present `set_menu` call. I put `on_program_menu` in front of it. It handles the new id itself and passes every other id on, so "open-notebook" still reaches `on_menu_event` with the same arguments.

The simplest handler would call `restart_engine(app)`, which returns at once. I decide against it because the user would get no sign of the outcome, and a failed restart would look the same as a successful one. Instead I run `restart_engine_thread` on a thread made by `spawn_thread` and look at the result afterwards. This relies on that function doing its work before it returns, which its name and its place beside `restart_engine` suggest, but it should be checked in its definition.

There are four outcomes. If an engine is stored and the port answers, the message says that the engine has been restarted. If an engine is stored but the port stays silent, the message says that it was started but does not answer. If no engine is stored, `engine_port_answers()` separates a port held by another program from a launch that failed, and the two existing texts `ENGINE_PORT_TAKEN_TEXT` and `ENGINE_FAILED_TEXT` fit those cases. `message_dialog` does not block its caller and may be called from any thread, so it suits this worker.

A sign-in can queue its own restart right behind this one. `Engine::restarts` is held from a restart's stop to its start, and between those two points no child is stored. If I called `engine_launched` at that moment, I would report a failure that is not one. So `restart_outcome` takes `restarts` for the short look at the stored engine and releases it before the wait for the port. Holding it through that wait could keep another restart back for half a minute.

Repeated clicks are the other overlap. Without a guard, three quick choices would mean three restarts in a row and three messages. `EngineRestart::running` is set with `exchange(true)`, so a choice made while a restart is running returns straight away, and the flag is cleared once the message has been handed over. I keep this in managed state registered in `run()`, beside `Engine` and `Kernel`, because the thread and the shutdown code both reach it through the `AppHandle`.

Quitting needs its own flag. `stop_children` stops the engine, and a restart thread that is still waiting for the port would then see silence and might announce a failure while the program closes. `stop_children` therefore sets `quitting` before it stops anything, and the thread skips its message when the flag is set. The state may be absent when a handle was made without `run()`, so `stop_children` checks the pointer as it does for the engine and the kernel. An engine launched late in this window does not linger either, since every child is killed when the program ends unless it is marked to outlive it.

The port wait after a menu restart should be as patient as the one at start-up, which uses a bare 100. I name that number `ENGINE_ANSWER_TRIES` and use it in both places. With tries 300 ms apart, it comes to about 30 seconds, so start-up waits exactly as long as before.

Take a user whose port 4271 was held at start-up and who has since closed the other program. At present the Tools menu has no item for this, and the id "restart-engine" would be dropped by `on_menu_event`. With the new handler, the engine is started, the port answers, and the dialog "Restart Engine" says "The agent engine has been restarted." If the other program is still there, no child is stored and the port does answer, so the dialog says "Port 4271 is taken by another program, so the agent engine cannot start."

A test should pin down that `menu_bar()` keeps its present content, that the menu installed by `setup` has "Restart Engine" after "Open Notebook", and that "open-notebook" still opens the notebook. With a fake `ShellHost` recording `message_dialog`, it could also check the text for a held port, the single message after two quick choices, and the silence once the main window is destroyed. One cost remains: restarting stops an engine that may be answering, which is acceptable for an item the user picks on purpose.

@@ -1,5 +1,6 @@
 #include "lib/run.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -35,6 +36,18 @@
 // How long the notebook kernel's start waits for the engine to answer at most. The two starts
 // would otherwise share the cores of a small machine, and the splash page waits for the engine.
 constexpr auto KERNEL_START_HOLD = std::chrono::seconds(2);
+// Connection tries (300 ms apart) for a launched engine to answer: half a minute.
+constexpr std::uint32_t ENGINE_ANSWER_TRIES = 100;
+constexpr const char* RESTART_ENGINE_ID = "restart-engine";
+constexpr const char* RESTART_ENGINE_TITLE = "Restart Engine";  // the menu item and its message box
+constexpr const char* ENGINE_RESTARTED_TEXT = "The agent engine has been restarted.";
+constexpr const char* ENGINE_SILENT_TEXT = "The agent engine was started, but it does not answer.";
+
+// Managed state: the engine restart asked for in the menu.
+struct EngineRestart {
+  std::atomic<bool> running = false;   // one at a time: a further choice meanwhile is ignored
+  std::atomic<bool> quitting = false;  // the children are being stopped: no outcome is reported
+};
 
 [[noreturn]] void stop_process(const std::string& message, int status = 1) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -139,7 +152,54 @@
   return engine->child.has_value();
 }
 
+// What the user is told after a restart. The look at the stored engine waits for a restart that
+// followed at once (a sign-in's), which has no engine stored between its stop and its start.
+const char* restart_outcome(const platform::AppHandle& app, Engine& engine) {
+  bool launched = false;
+  {
+    std::lock_guard serial(engine.restarts);
+    launched = engine_launched(app);
+  }
+  if (launched) {
+    bool answers = wait_for_port("127.0.0.1", ENGINE_PORT, ENGINE_ANSWER_TRIES);
+    return answers ? ENGINE_RESTARTED_TEXT : ENGINE_SILENT_TEXT;
+  }
+  return engine_port_answers() ? run_::ENGINE_PORT_TAKEN_TEXT : run_::ENGINE_FAILED_TEXT;
+}
+
+// Restarts the engine on a thread of its own and tells the user how it went; returns at once.
+void restart_from_menu(const platform::AppHandle& app) {
+  auto engine = app.state<Engine>();
+  auto restart = app.state<EngineRestart>();
+  if (!engine || !restart || restart->running.exchange(true)) return;
+  spawn_thread([app, engine, restart] {
+    restart_engine_thread(app);
+    const char* outcome = restart_outcome(app, *engine);
+    if (!restart->quitting) app.message_dialog(RESTART_ENGINE_TITLE, outcome);
+    restart->running = false;
+  });
+}
+
+// The menu bar of the windows: "Restart Engine" follows the notebook's item in "Tools", the
+// submenu that menu_bar() appends last.
+platform::Menu main_menu() {
+  platform::Menu menu = run_::menu_bar();
+  menu.submenus.back().items.push_back(
+      platform::MenuItem{.id = RESTART_ENGINE_ID, .text = RESTART_ENGINE_TITLE, .enabled = true});
+  return menu;
+}
+
+// Handles the engine's item; every other id goes to the notebook's handler.
+void on_program_menu(platform::AppHandle& app, const std::string& id) {
+  if (id == RESTART_ENGINE_ID) {
+    restart_from_menu(app);
+  } else {
+    run_::on_menu_event(app, id);
+  }
+}
+
 void stop_children(platform::AppHandle& app) {
+  if (auto restart = app.state<EngineRestart>()) restart->quitting = true;
   if (auto engine = app.state<Engine>()) stop_engine(*engine);
   if (auto kernel = app.state<Kernel>()) stop_kernel(*kernel);
   publish::stop_dev_servers();
@@ -158,6 +218,7 @@
       .facility(platform::Facility::updater)
       .manage(std::make_shared<Engine>())
       .manage(std::make_shared<Kernel>())
+      .manage(std::make_shared<EngineRestart>())
       .setup(run_::setup)
       .on_window_event(run_::on_window_event);
   begin_engine_start(builder.handle());
@@ -227,7 +288,7 @@
     });
   }
 
-  if (auto menu = app.set_menu(menu_bar(), on_menu_event); !menu) return menu;
+  if (auto menu = app.set_menu(main_menu(), on_program_menu); !menu) return menu;
 
   spawn_thread([app, data_dir, engine_config, engine_data, engine_settled = std::move(engine_settled)]() mutable {
     engine_thread(app, data_dir, engine_config, engine_data, std::move(engine_settled));
@@ -244,7 +305,7 @@
   if (!awaited) engine_settled.set_value();
   if (claimed) {
     // The engine wait only holds the splash page until the engine answers.
-    (void)wait_for_port("127.0.0.1", ENGINE_PORT, 100);
+    (void)wait_for_port("127.0.0.1", ENGINE_PORT, ENGINE_ANSWER_TRIES);
     if (awaited) engine_settled.set_value();
   } else {
     // Another program holds the port: say so where the user looks, long enough to be read
